Stream mapping errors do not say why mapping failed. A wrong number of stream maps should report both counts. A failed automatic match should name the program or joined input that was searched, and say when its matching streams are already taken, so users can correct their options.

Two failures in stream mapping give the user too little to act on. When `Options.StreamMaps` is not empty and its size differs from `total`, the message states the rule but neither number. When automatic mapping ends with `source < 0`, the message names the output stream and its kind, but not what narrowed the search. The fallback loop runs only when `Options.ProgramId` is 0 and `Join` is false, so those two settings are the ones that make a match harder to find, and the text mentions neither.

With two maps for three output streams, the present text is "Number of stream maps must match number of output streams"; the new text ends with "(2 given, 3 needed)". For output stream #0.0 with `ProgramId` 3 and no stream of that kind in the program, the present text stops after the kind in parentheses, while the new one continues with " in program 3". In join mode it continues with " in input file #1" for a stream of output slot 1.

Naming the program or file alone could mislead. The earlier search that sets `source` probably skips streams that an output has already taken, since `Ist[source].Discard` is cleared after each match. A joined input with one audio stream and two audio outputs would then fail although a matching stream exists. I reuse `candidate` through `std::any_of` for this case, because it is the same test the fallback loop applies, and a separate check could drift away from it. Without a program id or join mode, the fallback would already have accepted any candidate, so the extra clause cannot appear there and the message keeps its present text.

I keep the existing wording at the start of both messages and append the details, so code that looks for the old text inside the message still finds it; an exact comparison of the count message would need updating. The conditions that raise are unchanged. Tests should pin down the two counts, a program without the wanted kind, a joined input whose only matching stream is taken, and the plain failure without a suffix.

@@ -150,7 +150,8 @@
   }
   if (!Options.StreamMaps.empty()) {
     if (static_cast<int>(Options.StreamMaps.size()) != total)
-      Raise("Number of stream maps must match number of output streams");
+      Raise(FormatText("Number of stream maps must match number of output streams (%d given, %d needed)",
+                       static_cast<int>(Options.StreamMaps.size()), total));
     const auto exists = [&](int file, int stream) {
       return file >= 0 && file < static_cast<int>(Inputs.size()) && stream >= 0 &&
              stream < InputRuns[file].StreamCount;
@@ -212,9 +213,17 @@
       if (source < 0 && !Options.ProgramId && !Join)
         for (std::size_t j = 0; j < Ist.size(); ++j)
           if (candidate(Ist[j])) source = static_cast<int>(j);
-      if (source < 0)
-        Raise(FormatText("Could not find input stream matching output stream #%d.%d (%s)", ost.FileIndex, ost.Index,
-                         MediaKindText(kind).c_str()));
+      if (source < 0) {
+        // What narrowed the search. With a program id or in join mode an input stream feeds one output stream
+        // only, so there may be matching streams that are all taken.
+        std::string limits;
+        if (Options.ProgramId) limits += FormatText(" in program %d", Options.ProgramId);
+        if (Join) limits += FormatText(" in input file #%d", ost.FileIndex);
+        if (std::any_of(Ist.begin(), Ist.end(), candidate))
+          limits += ": every such stream already feeds an output stream";
+        Raise(FormatText("Could not find input stream matching output stream #%d.%d (%s)%s", ost.FileIndex,
+                         ost.Index, MediaKindText(kind).c_str(), limits.c_str()));
+      }
       sync = source;
     }
     Ist[source].Discard = false;
